Several checks in the lenient entitlement test use the parsed body without checking that it parsed. If parsing fails, the test has undefined behaviour instead of a clear failure. It should fail cleanly, and a wrong error text should name the refused body that caused it.

The two `known_state()` checks and the loop over refused bodies all dereference the result of `json::read_value` directly. That result is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. The `known_state()` checks add a second unchecked step, because they apply `->` to the result of `read_entitlement`. This only matters once a body stops parsing, through a typo or a regression in the JSON reader, but that is exactly when the test has to give a reliable answer. The loop is the worst place for it: it expects a failure, so whatever `read_entitlement` makes of an invalid `Value` could even look like the expected refusal.

I want parsing and lenient reading joined in one small helper, `read_lenient`, which returns the same `std::expected` type as `read_entitlement` and passes a parse error on with the prefix "not JSON: ". Calling `.value()` at each place would also avoid the undefined behaviour, but the resulting exception would end the test without the reader's message. The helper takes a `const std::string&`, which suits the raw literals, the `const char*` loop variable and the string that `body` returns.

Take the refused body `{"state":1}`. Today it parses, `read_entitlement` refuses it, and the error equals "entitlement without a state"; with the helper the result is the same. If its closing brace is lost, the present loop dereferences an `expected` without a value. With the helper, `info` holds an error starting with "not JSON: ", so `ASSERT_FALSE(info)` passes but the comparison of the error text fails, as it should. That comparison currently doesn't say which body it concerns, so I also stream `refused` into it.

For the `known_state()` checks, each result gets a name and an `ASSERT_TRUE` that prints its error before anything is read from it. `{"state":"full"}` must still give `EntitlementState::Full`, and the body with `frozen` must still give an empty optional. Every existing expectation stays, and only the test's own handling of failures changes.

@@ -29,6 +29,14 @@
 std::string entitlement_with(std::string_view from, std::string_view to) {
   std::string text = body(kEntitlement);
   return text.replace(text.find(from), from.size(), to);
+}
+
+// Parses a body and reads it leniently. A body that is not JSON gives an error of its own, so that
+// it cannot pass for an answer that the lenient reader refuses.
+std::expected<EntitlementInfo, std::string> read_lenient(const std::string& text) {
+  auto value = json::read_value(text);
+  if (!value) return std::unexpected("not JSON: " + value.error().to_string());
+  return read_entitlement(*value);
 }
 
 TEST(EntitlementResponse, StrictReading) {
@@ -103,16 +111,19 @@
   }
   // The state stays text in the result; known_state() turns it into an enumerator and is empty for
   // a word such as `frozen`.
-  EXPECT_EQ(read_entitlement(*json::read_value(R"({"state":"full"})"))->known_state(),
-            EntitlementState::Full);
-  EXPECT_EQ(read_entitlement(*json::read_value(body(kEntitlement)))->known_state(), std::nullopt);
+  const auto full = read_lenient(R"({"state":"full"})");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->known_state(), EntitlementState::Full);
+  const auto frozen = read_lenient(body(kEntitlement));
+  ASSERT_TRUE(frozen) << frozen.error();
+  EXPECT_EQ(frozen->known_state(), std::nullopt);
   // All of these fail with the same text. Once `entitlement` is an object it alone counts: the
   // outer state "full" does not make up for an inner one that is missing.
   for (const char* refused : {R"({"plan":"team"})", R"({"state":null})", R"({"state":1})",
                               R"({"entitlement":{"plan":"x"},"state":"full"})", "[]"}) {
-    auto info = read_entitlement(*json::read_value(refused));
+    auto info = read_lenient(refused);
     ASSERT_FALSE(info) << refused;
-    EXPECT_EQ(info.error(), "entitlement without a state");
+    EXPECT_EQ(info.error(), "entitlement without a state") << refused;
   }
 }
 
